A main loop that serves a network context can sleep through work posted to it. One case follows a network handler that throws out of the loop's wait. The thread that ran the loop is still taken for the waiting one, so its posts do not wake the loop once another thread runs it. The other case is a context that is restarted while the loop sleeps because that context was stopped: the wake goes to the context, which the sleeping thread is not serving. In both cases posted work must wake the loop promptly, as it does otherwise.

The idle wait that serves a network context has two ways of sleeping. Normally the thread sits inside the context and runs its handlers. If the context has been stopped, it sleeps on the semaphore `stopped_` instead. So `wake()` has to choose between setting only the flag `woken_`, posting an empty handler to the context, and posting the semaphore.

Today `wake()` infers that choice from two things that can disagree with where the sleeper really is. The first is the thread-local pointer `serving`, which is meant to say that the caller is the waiting thread itself. The second is `io_.stopped()`, read at the moment of the wake. Neither is a record of the sleep in progress.

The pointer goes wrong when a handler throws. `wait()` sets `serving = this` and clears it by hand on its two return paths, but an exception out of `run_one_for` passes both. `EventLoop` documents that an exception thrown by work leaves `run()` and that another `run()` may follow, so carrying on after a throw is a normal thing for a program to do. Nothing ties the next `run()` to the same thread.

Take thread A, whose handler throws, and thread B, which then runs the same loop and enters `wait(-1)`. A posts work, and `wake()` is called on A. Under the present lines `woken_` becomes true, `serving == this` still holds on A, and `wake()` returns. B is blocked inside the context and does not look at the flag until some unrelated handler happens to run. With the new lines `place_` is `Place::context` and `waiter_` holds B's id, which differs from A's, so an empty handler is posted and B returns true.

A stale pointer has a second cost: it can outlive the object. If the loop is destroyed and another one is made, the new wait may land at the same address, and the comparison then succeeds for an object that this thread has not served. A member of the object does not have that problem, which is one reason to move this state out of thread-local storage altogether.

The second input goes wrong through `io_.stopped()`. The context is stopped, the loop calls `wait(-1)`, and it goes to sleep on `stopped_`. Somebody then restarts the context through `io()`, and another thread posts work. Today `wake()` sees a context that is not stopped and posts a handler to it, while the sleeper stays on the semaphore. `EventLoop` wakes at most once per sleep, so no second attempt follows. With a deadline, the work waits for that deadline; without one, it waits indefinitely. With the new lines `place_` is `Place::semaphore`, so the semaphore is posted, the sleeper reads `woken_` as true and `wait` returns true.

Resetting `serving` in a guard would cure the exception alone. Posting both the semaphore and the handler on each wake would cure the restart alone, but it would also leave a spare semaphore count behind after ordinary wakes. Both faults have one root, so I prefer that the waiting thread states where it sleeps and that `wake()` acts on that statement. The statement is the `Place` in `place_`, with the thread's id in `waiter_`, and the scoped class `Stay` sets and restores both.

The ordering has to be right, because a lost wake is the very fault I am removing. The waiter stores its place and then reads `woken_`; the waker stores `woken_` and then reads the place. Both members are atomics with the default sequentially consistent order, so at least one side sees the other. If the waker still reads `Place::context` while the waiter is moving to the semaphore, the flag was set before the move, and the check at the top of the loop in `sleepWhileStopped` finds it. That is the same argument the present comment makes, but it no longer depends on the context staying stopped.

The id check needs the same care. `waiter_` equals the caller's id only if the caller itself is inside a `Stay`, since a thread stores just its own id and the destructor puts the earlier value back. So the shortcut for a handler that posts to its own loop still sets only the flag, and it cannot apply to another thread by mistake. `waiter_` is atomic because another thread may begin a wait while a waker is reading it.

Restoring the previous values, instead of resetting to `Place::awake`, matters for nesting. `sleepWhileStopped` opens a `Stay` inside the one that `wait` holds, and a handler could conceivably run the loop again. If the inner exit declared the thread awake, the outer wait would go back into the context with wakes from other threads setting only the flag, and that would be a new way to lose one.

One small difference comes with `Place::awake`. A wake that arrives before the wait has begun, or after it has ended, now sets only the flag, where today it also queues an empty handler or posts the semaphore. That is enough, because `wait` checks `woken_` before it sleeps, and the contract of `IdleWait` already says that a late wake ends the next wait at once. A restart by itself still does not rouse a loop that sleeps on the semaphore. The loop returns to serving the context at the next wait after a wake or a deadline.

Tests should pin both cases through `MainLoop`. In the first, a handler throws out of `run()` on one thread, a second thread runs the loop with no timers, and the first thread posts work that must run. In the second, the context is stopped, the loop is left to fall asleep, the context is restarted, and a post from another thread must still run. How `EventLoop` resets its own sleeping state after an exception has to be checked as part of the first test; it probably does so when the next sleep starts. A post from a handler on the loop's own thread should be covered too, since its path through `wake()` changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <utility>
 
 #include "base/asio_executor.hpp"
@@ -15,10 +16,12 @@
 namespace {
 
 // The idle wait of a loop that serves a network context: it runs the
-// context's handlers until woken. A wake from one of those handlers (on the
-// waiting thread itself) only sets a flag, seen when the handler returns; a
-// wake from another thread also queues an empty handler, which interrupts
-// the context's wait for its sockets and timers.
+// context's handlers until woken, or sleeps on a semaphore when the context
+// is stopped. The waiting thread tells where it sleeps, and a wake goes there.
+// A wake from one of the handlers (on the waiting thread itself) only sets a
+// flag, seen when the handler returns; a wake from another thread also queues
+// an empty handler, which interrupts the context's wait for its sockets and
+// timers, or posts the semaphore.
 class NetworkServingWait final : public detail::IdleWait {
 public:
     explicit NetworkServingWait(asio::io_context& io) : io_(io) { sem_init(&stopped_, 0, 0); }
@@ -26,11 +29,10 @@
 
     bool wait(double seconds) override {
         const double deadline = seconds < 0 ? -1 : uptime() + std::min(seconds, 1.0e9);
-        serving = this;
+        const Stay stay(*this, Place::context);
         while (!woken_.load()) {
             if (io_.stopped()) {
                 // The context was stopped before the loop: sleep as a plain loop does.
-                serving = nullptr;
                 return sleepWhileStopped(deadline);
             }
             if (deadline < 0) {
@@ -41,17 +43,22 @@
             if (left <= 0) break;
             io_.run_one_for(std::chrono::microseconds(static_cast<long long>(left * 1e6) + 1));
         }
-        serving = nullptr;
         return woken_.exchange(false);
     }
 
     void wake() override {
         woken_.store(true);
-        if (serving == this) return;
-        if (io_.stopped()) {
-            sem_post(&stopped_);
-        } else {
-            asio::post(io_, [] {});
+        // The waiting thread tells its place before it reads the flag: it
+        // sees the flag set above, or its place is seen here.
+        switch (place_.load()) {
+            case Place::awake:
+                break;
+            case Place::context:
+                if (waiter_.load() != std::this_thread::get_id()) asio::post(io_, [] {});
+                break;
+            case Place::semaphore:
+                sem_post(&stopped_);
+                break;
         }
     }
 
@@ -63,13 +70,43 @@
     }
 
 private:
+    // Where a wake finds the waiting thread.
+    enum class Place {
+        awake,      // not in wait(): the next one sees the flag
+        context,    // serving the context, or in one of its handlers
+        semaphore,  // on stopped_
+    };
+
+    // Tells wake() where the calling thread sleeps, for its lifetime. Stays
+    // nest; the previous one is restored on exit, also when a handler throws.
+    class Stay {
+    public:
+        Stay(NetworkServingWait& owner, Place place)
+            : owner_(owner), previousWaiter_(owner.waiter_.load()), previousPlace_(owner.place_.load()) {
+            owner_.waiter_.store(std::this_thread::get_id());
+            owner_.place_.store(place);
+        }
+        ~Stay() {
+            owner_.place_.store(previousPlace_);
+            owner_.waiter_.store(previousWaiter_);
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        NetworkServingWait& owner_;
+        const std::thread::id previousWaiter_;
+        const Place previousPlace_;
+    };
+
     static constexpr int handlersBetween = 16;
     static double uptime() { return SystemClocks::shared().uptime(); }
 
     bool sleepWhileStopped(double deadline) {
-        // wake() sets the flag before it looks at the context, and the
-        // context was seen stopped before the flag is read here: a wake that
-        // posted to the context instead of the semaphore is seen here.
+        // From here on a wake posts the semaphore, even if the context is
+        // restarted meanwhile. One that came earlier and posted to the
+        // context instead has set the flag before it is read here.
+        const Stay stay(*this, Place::semaphore);
         while (!woken_.load()) {
             int result = 0;
             if (deadline < 0) {
@@ -83,13 +120,12 @@
         return woken_.exchange(false);
     }
 
-    static thread_local const NetworkServingWait* serving;
     asio::io_context& io_;
     std::atomic<bool> woken_{false};
+    std::atomic<Place> place_{Place::awake};
+    std::atomic<std::thread::id> waiter_{std::thread::id{}};  // the thread in wait(), if any
     sem_t stopped_;
 };
-
-thread_local const NetworkServingWait* NetworkServingWait::serving = nullptr;
 
 }  // namespace
 
